The ad manager tests dismiss ads by pressing close, but a press is silently ignored while an interstitial or app-open ad has no close button yet. A test can therefore run on with the ad still showing, and one press in the pacing test already has no effect. Each dismissal in these tests should be confirmed, failing where it happens. Please also cover what closing means for the player: skipping a video at different moments, closing late, ads in a paused game, and pressing too early on a stand-in interstitial or an app-open ad.

The tests end ads with a bare AdStage::Close(). That function returns nothing, and its contract is that the press is ignored while the close or skip button is not there. An interstitial or app-open ad gets its button only after AdStage::closeButtonAfter, which the fixture sets to 3 seconds. A call that comes too early therefore leaves the ad on screen, and the test has no sign of it until some later expectation happens to depend on an empty stage.

The pacing test already contains such a call. It runs m->ShowInterstitial(), calls AdStage::Close() in the same frame, steps 3.5 seconds and calls AdStage::Close() again. At the first call the ad has been up for 0 seconds, which is less than 3, so nothing happens. Only the second call closes anything. The first one reads as if it mattered, so I remove it and confirm the second.

The danger shows if I imagine one of the 3.5 second steps shortened to 2.5. Under the present lines the close is dropped, the test keeps stepping, and the failure, if any, appears further down as a wrong event count or a balance that did not change. With a confirmed close, the test stops at that line and says that the button is about 0.5 seconds away.

I want one way to close an ad in these tests, and it should report at the line that called it. A void helper with ASSERT macros inside would name the helper's own line and would return only from the helper, so the test would carry on. A function that returns ::testing::AssertionResult avoids both problems: ASSERT_TRUE(CloseAd()) stops the test at the call and prints the reason. GoogleTest already supplies that type, so no new include is needed.

CloseAd has three ways to fail: no ad is on screen, the button is missing, or an ad is still up after the press. The middle case prints AdStage::Remaining(), which for an interstitial is the time until its button shows. The last case is checked straight after the press. That is sound because the present tests already look at the stage or the balance immediately after a close, without a step in between.

These helpers need a home. AdsManagerTest is only an alias for AdsWorld today, so I turn it into a small class derived from AdsWorld. The suite keeps its name, and the shared fixture header stays as it is. Putting the helpers into AdsWorld would also work, but it would widen a header that other ad tests probably include, for a need that I can establish only here.

The opposite expectation deserves a helper as well. CloseIsIgnored requires an ad without a button, presses, and checks that an ad of the same kind is still on screen. It must insist that Closable() is false beforehand, because otherwise a failure could not tell a wrongly honoured press from a test that pressed too late.

The pause-and-return pair, Application::SetPaused(true) followed by false, is written as a lambda in one test and spelled out in another. The new app-open case needs it a third time, so it becomes Resume() on the fixture and the two existing places use it. The order of calls stays the same, and so does what each resume is expected to show.

For videos, the only early exit covered now is a skip after 5 seconds. I add skips at 0.5, 2, 5 and 9.5 seconds of the 10 second video. Starting from 100 coins with placement code 2, each must leave the balance at 100 even after a further 10.5 seconds, which is longer than the rest of any of those countdowns. A fifth video watched for 10.5 seconds must then bring the balance to 600, so the earlier skips cannot have left the payment blocked.

Closing late is the other side of this. With autoClose off, a video stays up after its countdown, so a player can leave it there. I close one video 0.5 seconds and another 6 seconds after the end and expect exactly 500 for each, before and after the close. From 0 coins that gives 500 and then 1000, with Data::granted holding the code twice. This would catch a payment repeated while the finished video is still showing, and also a second video that pays nothing.

Ad time is real time, while a paused game stops scaled time. That matters because a reward may well be requested from a paused screen. With Time::timeScale at 0, a video must still pay nothing at 9.5 seconds and 500 at 10.5, and an interstitial must still be closable after 3.5 seconds. If the payment were ever tied to a scaled wait, this case would stop at 0 coins.

The stand-in interstitial is where an ignored press could cost or gift coins, because its debt is settled by the close. I press at 0, 1.25 and 2.5 seconds, all below 3, and expect RewardedGiven to stay true and the balance to stay at 0 each time. At 3.75 seconds the close goes through, pays 500 and clears the flag. Beside it I pin that an ordinary interstitial pays nothing, even when Data::AdType still holds a paying code from an earlier request. It runs two rounds, so that a reloaded ad is covered too.

The app-open case uses the same three press times. The present test looks at the banner and the MREC right after the ad opens and again after it has closed, but not in between. The new case checks that both stay hidden through the ignored presses and come back only with the real close. It clears isInterstialAdPresent first, as the impression test does, so that a single resume is enough to show the ad.

One point to keep straight is that rewarded videos do not wait for a button. The impression test closes its videos in the frame they open, and the next one shows a second later, so the skip button must be there from the start. CloseAd therefore works there without an extra step. No existing expectation goes away; the one call that disappears is the press that has no effect.

@@ -11,7 +11,40 @@
 #include "tests/ads/AdsWorld.h"
 
 namespace {
-using AdsManagerTest = AdsWorld;
+// AdStage::Close() is ignored while the ad has no close button, so a bare call can leave the ad up
+// without the test noticing. The tests close ads through CloseAd, which reports such a press at the
+// line that made it.
+class AdsManagerTest : public AdsWorld {
+protected:
+    // Presses the close (or skip) button and confirms that the ad has gone.
+    [[nodiscard]] static ::testing::AssertionResult CloseAd() {
+        if (!AdStage::FullScreenShowing()) return ::testing::AssertionFailure() << "no ad is on screen";
+        if (!AdStage::Closable())
+            return ::testing::AssertionFailure() << "no close button for another " << AdStage::Remaining() << " s";
+        AdStage::Close();
+        if (AdStage::FullScreenShowing())
+            return ::testing::AssertionFailure() << "an ad is still on screen after the close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses before the button is there and confirms that the ad stays. An ad that could already be
+    // closed is a failure too, since the press would then prove nothing.
+    [[nodiscard]] static ::testing::AssertionResult CloseIsIgnored() {
+        if (!AdStage::FullScreenShowing()) return ::testing::AssertionFailure() << "no ad is on screen";
+        if (AdStage::Closable()) return ::testing::AssertionFailure() << "the close button is already there";
+        const AdKind kind = AdStage::Current()->kind;
+        AdStage::Close();
+        if (!AdStage::FullScreenShowing() || AdStage::Current()->kind != kind)
+            return ::testing::AssertionFailure() << "the ad left the screen without a close button";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The player leaves the game and comes back.
+    static void Resume() {
+        Application::SetPaused(true);
+        Application::SetPaused(false);
+    }
+};
 
 // Throws std::bad_variant_access when the value holds another type, so a parameter that turns into
 // a number fails the test.
@@ -28,13 +61,13 @@
     m->ShowInt(false, false, false);
     EXPECT_EQ(Count("Max_Interstitial_Show"), 1);
     h.StepSeconds(3.5f);
-    AdStage::Close();
+    ASSERT_TRUE(CloseAd());
     // 3.5 s and 1.6 s make 5.1 s since the second request, just past its 5 s wait. The first ad
     // has to be closed before that, or the stage would still be taken.
     h.StepSeconds(1.6f);
     EXPECT_EQ(Count("Max_Interstitial_Show"), 2);
     h.StepSeconds(3.5f);
-    AdStage::Close();
+    ASSERT_TRUE(CloseAd());
     ASSERT_FALSE(AdStage::FullScreenShowing());
 
     // 60 s: 30 s after the last attempt nothing happens and the clock runs on.
@@ -62,9 +95,8 @@
     // Called directly instead of through ShowInt, to use up the loaded ad. The catalogue is
     // already empty, so no other can take its place.
     m->ShowInterstitial();
-    AdStage::Close();
-    h.StepSeconds(3.5f);
-    AdStage::Close();
+    h.StepSeconds(3.5f);
+    ASSERT_TRUE(CloseAd());
     h.StepSeconds(1.0f);
     // Without this check a leftover interstitial could be shown and the attempt below would not be
     // the failing one.
@@ -138,7 +170,8 @@
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 100) << "nothing before the countdown ends";
     h.StepSeconds(1.0f);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 600);
-    AdStage::Close();
+    EXPECT_TRUE(AdStage::RewardEarned());
+    ASSERT_TRUE(CloseAd());
     h.StepSeconds(1.0f);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 600) << "closing pays nothing more";
     EXPECT_EQ(Count("Rewarded_Coins_MainMenu"), 1);
@@ -153,13 +186,91 @@
     ASSERT_TRUE(primary->IsReady(AdKind::Rewarded, "rewarded"));
     m->ShowRewardedAd();
     h.StepSeconds(5.0f);
-    AdStage::Close();
+    EXPECT_FALSE(AdStage::RewardEarned());
+    ASSERT_TRUE(CloseAd());
     // Long enough for the countdown to have ended, had it gone on after the close.
     h.StepSeconds(10.0f);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 600);
     EXPECT_EQ(Count("Rewarded_Coins_MainMenu"), 1);
 }
 
+// A video can be skipped from its start. Wherever in the 10 s the player leaves, nothing is paid,
+// and the skips do not spoil the video that is watched afterwards.
+TEST_F(AdsManagerTest, SkippingAVideoPaysNothingAndTheNextOneStillPays) {
+    AdsManager* m = MakeManager();
+    PrefsManager::SetCoinsValue(100);
+    Data::AdType = 2;
+    for (float watched : {0.5f, 2.0f, 5.0f, 9.5f}) {
+        SCOPED_TRACE(watched);
+        ASSERT_TRUE(primary->IsReady(AdKind::Rewarded, "rewarded"));
+        m->ShowRewardedAd();
+        ASSERT_TRUE(AdStage::Rewarded());
+        h.StepSeconds(watched);
+        EXPECT_FALSE(AdStage::RewardEarned());
+        ASSERT_TRUE(CloseAd());
+        // Longer than what was left of the countdown, had it gone on, and long enough to load the
+        // next video.
+        h.StepSeconds(10.5f);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 100);
+    }
+    EXPECT_EQ(Count("Max_Rewarded_Show"), 4);
+    EXPECT_EQ(Count("Rewarded_Coins_MainMenu"), 0);
+    EXPECT_TRUE(Data::granted.empty());
+
+    m->ShowRewardedAd();
+    h.StepSeconds(10.5f);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 600);
+    ASSERT_TRUE(CloseAd());
+    EXPECT_EQ(Data::granted, std::vector<int>{2});
+}
+
+// A finished video stays on screen until the player closes it. Each one pays 500 when its countdown
+// ends, and neither the time it stays up after that nor the close adds to it.
+TEST_F(AdsManagerTest, EachWatchedVideoPaysOnceHoweverLateItIsClosed) {
+    AdsManager* m = MakeManager();
+    PrefsManager::SetCoinsValue(0);
+    Data::AdType = 2;
+    int expected = 0;
+    for (float lateBy : {0.5f, 6.0f}) {
+        SCOPED_TRACE(lateBy);
+        ASSERT_TRUE(primary->IsReady(AdKind::Rewarded, "rewarded"));
+        m->ShowRewardedAd();
+        h.StepSeconds(9.5f);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), expected) << "nothing before the countdown ends";
+        h.StepSeconds(0.5f + lateBy);
+        expected += 500;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), expected) << "paid while the video is still up";
+        ASSERT_TRUE(CloseAd());
+        h.StepSeconds(1.0f);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), expected) << "closing pays nothing more";
+    }
+    EXPECT_EQ(Count("Rewarded_Coins_MainMenu"), 2);
+    EXPECT_EQ(Data::granted, (std::vector<int>{2, 2}));
+}
+
+// Ads run on real time. A game that stands still must neither hold back a reward nor keep the close
+// button of an interstitial from showing.
+TEST_F(AdsManagerTest, AdsRunAndCloseWhileTheGameIsPaused) {
+    AdsManager* m = MakeManager();
+    PrefsManager::SetCoinsValue(0);
+    Data::AdType = 2;
+    Time::timeScale = 0.0f;
+    m->ShowRewardedAd();
+    h.StepSeconds(9.5f);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
+    ASSERT_TRUE(CloseAd());
+    h.StepSeconds(1.0f);
+
+    m->ShowInterstitial();
+    ASSERT_TRUE(CloseIsIgnored());
+    h.StepSeconds(3.5f);
+    ASSERT_TRUE(CloseAd());
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
+    Time::timeScale = 1.0f;
+}
+
 // RewardedGiven marks a reward that is owed while an interstitial takes the place of a video. The
 // payment waits for the close, and the flag is cleared with it so that one debt is paid once.
 TEST_F(AdsManagerTest, AnInterstitialStandingInForAVideoPaysWhenItCloses) {
@@ -174,7 +285,7 @@
     EXPECT_EQ(Count("Rewarded_Max_Interstitial_Show"), 1);
     h.StepSeconds(3.5f);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0) << "not when it opens";
-    AdStage::Close();
+    ASSERT_TRUE(CloseAd());
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
     EXPECT_FALSE(m->RewardedGiven);
 
@@ -190,15 +301,58 @@
     m->ShowRewardedAd();
     EXPECT_FALSE(m->RewardedGiven);
     h.StepSeconds(3.5f);
-    AdStage::Close();
+    ASSERT_TRUE(CloseAd());
     h.StepSeconds(1.0f);
     // If the failed attempt had left the flag set, closing this ordinary interstitial would pay
     // another 500 and the balance would be 1000.
     m->ShowInterstitial();
     ASSERT_TRUE(AdStage::FullScreenShowing());
     h.StepSeconds(3.5f);
-    AdStage::Close();
+    ASSERT_TRUE(CloseAd());
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
+}
+
+// The close settles the debt, so a press that closes nothing must not settle it either. The presses
+// come at 0, 1.25 and 2.5 s, all before the button shows at 3 s.
+TEST_F(AdsManagerTest, AnEarlyPressOnAStandInNeitherPaysNorCancelsTheReward) {
+    Fill({AdKind::Interstitial});
+    AdsManager* m = MakeManager();
+    PrefsManager::SetCoinsValue(0);
+    Data::AdType = 10;
+    m->ShowRewardedAd();
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(CloseIsIgnored());
+        EXPECT_TRUE(m->RewardedGiven);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+        h.StepSeconds(1.25f);
+    }
+    // 3.75 s: the button is there.
+    ASSERT_TRUE(CloseAd());
+    EXPECT_FALSE(m->RewardedGiven);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
+    EXPECT_EQ(Data::granted, std::vector<int>{10});
+}
+
+// AdType keeps the code of the last rewarded request. An interstitial that nobody asked a reward
+// for must not pay by it, neither the first one nor the one loaded after it.
+TEST_F(AdsManagerTest, AnOrdinaryInterstitialPaysNothingWhenItCloses) {
+    AdsManager* m = MakeManager();
+    PrefsManager::SetCoinsValue(100);
+    Data::AdType = 2;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(primary->IsReady(AdKind::Interstitial, "inter"));
+        m->ShowInterstitial();
+        ASSERT_TRUE(AdStage::FullScreenShowing());
+        EXPECT_FALSE(AdStage::Rewarded());
+        EXPECT_FALSE(m->RewardedGiven);
+        h.StepSeconds(3.5f);
+        ASSERT_TRUE(CloseAd());
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 100);
+        h.StepSeconds(1.0f);
+    }
+    EXPECT_TRUE(Data::granted.empty());
 }
 
 // The catalogue is emptied before the manager exists, so neither a video nor an interstitial to
@@ -234,19 +388,15 @@
     m->ShowMRecAdBanner();
     h.StepSeconds(0.6f);
     ASSERT_TRUE(AdStage::View(AdKind::Banner));
-    auto resume = [&] {
-        Application::SetPaused(true);
-        Application::SetPaused(false);
-    };
-    resume();  // the flag starts set
+    Resume();  // the flag starts set
     EXPECT_FALSE(AdStage::FullScreenShowing());
     Data::AdType = 2;
     m->ShowRewardedAd();
     h.StepSeconds(10.5f);
-    AdStage::Close();
-    resume();  // back from the video
+    ASSERT_TRUE(CloseAd());
+    Resume();  // back from the video
     EXPECT_FALSE(AdStage::FullScreenShowing());
-    resume();  // from the home screen: the app-open ad, over the hidden banner and MREC
+    Resume();  // from the home screen: the app-open ad, over the hidden banner and MREC
     ASSERT_TRUE(AdStage::FullScreenShowing());
     EXPECT_EQ(AdStage::Current()->kind, AdKind::AppOpen);
     EXPECT_FALSE(AdStage::View(AdKind::Banner));
@@ -255,7 +405,33 @@
     // app-open ad, and the view returns when that ad closes.
     EXPECT_TRUE(AdsManager::isBannerAdPresent);
     h.StepSeconds(3.5f);
-    AdStage::Close();
+    ASSERT_TRUE(CloseAd());
+    EXPECT_TRUE(AdStage::View(AdKind::Banner));
+    EXPECT_TRUE(AdStage::View(AdKind::MRec));
+}
+
+// The banner and the MREC come back with the close of the app-open ad and not with a press that
+// comes before its button, here at 0, 1.25 and 2.5 s.
+TEST_F(AdsManagerTest, TheAdViewsStayHiddenUntilTheAppOpenAdHasClosed) {
+    AdsManager* m = MakeManager();
+    m->ShowBanner();
+    m->ShowMRecAdBanner();
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(AdStage::View(AdKind::Banner));
+    ASSERT_TRUE(AdStage::View(AdKind::MRec));
+    // Cleared by hand, so that the first resume already shows the ad.
+    AdsManager::isInterstialAdPresent = false;
+    Resume();
+    ASSERT_TRUE(AdStage::FullScreenShowing());
+    ASSERT_EQ(AdStage::Current()->kind, AdKind::AppOpen);
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(CloseIsIgnored());
+        EXPECT_FALSE(AdStage::View(AdKind::Banner));
+        EXPECT_FALSE(AdStage::View(AdKind::MRec));
+        h.StepSeconds(1.25f);
+    }
+    ASSERT_TRUE(CloseAd());
     EXPECT_TRUE(AdStage::View(AdKind::Banner));
     EXPECT_TRUE(AdStage::View(AdKind::MRec));
 }
@@ -341,7 +517,8 @@
         ASSERT_GE(ce.size(), 1u);
         EXPECT_EQ(Text(ce[0].params[0].value), "Reward");
         EXPECT_EQ(Text(ce[0].params[3].value), c.placement);
-        AdStage::Close();
+        // A video has its skip button from the start, so it can go in the frame it came.
+        ASSERT_TRUE(CloseAd());
         // Gives the manager time to load the next video and takes it past the 250 ms gate between
         // requests.
         h.StepSeconds(1.0f);
@@ -350,8 +527,7 @@
     custom->Clear();
     // While the flag is set a resume shows nothing, and the videos above may have left it so.
     AdsManager::isInterstialAdPresent = false;
-    Application::SetPaused(true);
-    Application::SetPaused(false);
+    Resume();
     ASSERT_EQ(AdStage::Current()->kind, AdKind::AppOpen);
     // The two back ends label the same ad differently: "Other" in the revenue record, "AppOpen" in
     // the custom event.
